The movie recording code in the window restates things the program already settles elsewhere, or writes them out more than once: which paces draw every cycle, how many cycles lie between two counts when the count wraps, the Record command's texts and tooltips, and the reading of the parameter texts for the caption. A later change to one copy can silently miss the other. Please give each of these one source within the recording code, relying on the run loop's own rules where they exist. Recorded movies, frame spacing, captions and the command's wording must stay as they are.

The recording code carries private copies of two rules that belong to the run loop. CyclesPerFrame returns 30 when the pace is 0 or above RunLoop::kEveryCyclePace, which is the negation of RunLoop::DrawsEveryCycle(). RecordByCycles works out the cycles since the last frame with its own conditional for a count that goes from 2147483647 to 0, and run_loop.h declares CyclesBetween for exactly that. If the run loop changes either rule, the movie keeps following the old one without any compile error.

The other repetition is local. StartRecording and FinishRecording each set the Record action's text and tooltip, so the two states of one command are described in two distant functions. CaptionedFrame spells out textsInUse_.value(...).toStdString() four times where only the index differs. Neither is wrong today, but both make a small wording or conversion change easy to apply to one place and miss in another.

For the frame spacing I pass the RunLoop itself to CyclesPerFrame, so it can ask DrawsEveryCycle() and then read Pace(). Passing the pace plus a bool would also work, but it would let a caller hand over two values that disagree. I also make kRecordingFps an int32_t, because the division needs an integer and the cast exists only to undo the double. The constant probably also sets the movie's frame rate, and 30 converts to double exactly there.

The results per pace stay the same. At pace 0 or 1000 the present condition returns 30, and DrawsEveryCycle() is false for both, so the new one returns 30 as well. At pace 100 both divide by 30 and give 3. At pace 10 the integer division gives 0 and std::max raises it to 1. The two conditions differ only for a negative pace, and the run loop accepts only 0 or one of its listed paces, so that case should not arise.

For the count I call CyclesBetween(recordedAt_, sim->Cycles), with the earlier count first. Take recordedAt_ at 2147483641 and sim->Cycles at 3: the present expression gives 3 + 6 + 1, which is 10, so with recordEvery_ at 30 no frame is due. At a count of 23 it gives 30 and a frame is due. CyclesBetween is documented as the cycles done between two counts across that same wrap, so it should give 10 and 30 too. Its body still has to be checked for equal counts, where the present code gives 0.

A Reset during a recording deserves the same check, because the count then falls back without having wrapped. With recordedAt_ at 3000 and a new count of 1, the present code yields 2147480649, which is far above recordEvery_, so the next drawing is recorded at once and recordedAt_ moves to the new count. A helper that follows its documentation treats the smaller later count as a wrap and gives the same large number. That behaviour is useful, so I do not want to lose it by accident.

For the Record action I add a file-local function that takes the QAction and whether a movie is being recorded, and holds all four strings. A private member of TForm1 would be the other natural shape, but it needs a declaration in the class header, and nothing outside the recording code needs it. Both callers keep their timing: StartRecording switches the wording once recordedAt_ is set, and FinishRecording restores it right after taking the encoder out of recording_, whatever happens to the movie afterwards. In CaptionedFrame a small lambda over the index is enough, and the total stays an empty string.

The form's existing test toggles recording and checks Recording(), which this leaves alone. Worth pinning down are the spacing at paces 0, 100 and 10, namely 30, 3 and 1 cycles, and CyclesBetween for equal counts, for 2147483641 to 3, and for 3000 to 1. Reading the action's text before, during and after a recording would cover the shared wording.

@@ -17,14 +17,21 @@
 namespace veltrane {
 namespace {
 
-constexpr double kRecordingFps = 30;
+constexpr int32_t kRecordingFps = 30;
 
 // The cycles between frames: at full speed (and at 1,000 cycles a second) every third drawing, 900
 // cycles to a second of movie; at a pace of 100 or fewer, where every cycle is drawn, the pace's
 // thirtieth (at least every cycle), so that 100 cycles a second play at about their own speed.
-int64_t CyclesPerFrame(int32_t pace) {
-  if (pace == 0 || pace > RunLoop::kEveryCyclePace) return 30;
-  return std::max<int64_t>(1, pace / static_cast<int32_t>(kRecordingFps));
+int64_t CyclesPerFrame(const RunLoop& runLoop) {
+  if (!runLoop.DrawsEveryCycle()) return 30;
+  return std::max<int64_t>(1, runLoop.Pace() / kRecordingFps);
+}
+
+// The Record command's text and tooltip, while a movie is being recorded and while none is.
+void ShowRecordCommand(QAction& command, bool recording) {
+  command.setText(recording ? QStringLiteral("Stop recording") : QStringLiteral("Record"));
+  command.setToolTip(recording ? QStringLiteral("Finish the movie being recorded")
+                               : QStringLiteral("Record a movie of the field as the window shows it"));
 }
 
 }  // namespace
@@ -54,18 +61,14 @@
     return;
   }
   recording_ = std::move(movie);
-  recordEvery_ = CyclesPerFrame(Pace());
+  recordEvery_ = CyclesPerFrame(runLoop_);
   recordedAt_ = sim->Cycles;
-  Action(Command::Record)->setText(QStringLiteral("Stop recording"));
-  Action(Command::Record)->setToolTip(QStringLiteral("Finish the movie being recorded"));
+  ShowRecordCommand(*Action(Command::Record), true);
   ShowStatus(QStringLiteral("Recording: %1 (a frame every %2 cycles)").arg(QDir::toNativeSeparators(file)).arg(recordEvery_));
 }
 
 void TForm1::RecordByCycles() {
-  // The cycles since the last frame, on a count that wraps from 2147483647 to 0.
-  const int64_t since = sim->Cycles >= recordedAt_ ? int64_t{sim->Cycles} - recordedAt_
-                                                  : int64_t{sim->Cycles} + (INT32_MAX - recordedAt_) + 1;
-  if (since < recordEvery_ || !recording_->Alive()) return;
+  if (CyclesBetween(recordedAt_, sim->Cycles) < recordEvery_ || !recording_->Alive()) return;
   PaintField();  // the teaching view with it
   QString error;
   if (recording_->AddFrame(CaptionedFrame(), &error)) recordedAt_ = sim->Cycles;  // else RecordFrame finishes it
@@ -73,8 +76,8 @@
 
 QImage TForm1::CaptionedFrame() const {
   QImage frame = ShownPicture().copy();
-  const ParameterTexts inUse{textsInUse_.value(0).toStdString(), textsInUse_.value(1).toStdString(),
-                             textsInUse_.value(2).toStdString(), textsInUse_.value(3).toStdString(), ""};
+  const auto text = [this](int box) { return textsInUse_.value(box).toStdString(); };
+  const ParameterTexts inUse{text(0), text(1), text(2), text(3), ""};
   DrawCaption(frame, CaptionText(*sim, inUse, distributionInUse_, seed_));
   return frame;
 }
@@ -86,8 +89,7 @@
 void TForm1::FinishRecording() {
   if (!recording_) return;
   std::unique_ptr<MovieEncoder> movie = std::move(recording_);
-  Action(Command::Record)->setText(QStringLiteral("Record"));
-  Action(Command::Record)->setToolTip(QStringLiteral("Record a movie of the field as the window shows it"));
+  ShowRecordCommand(*Action(Command::Record), false);
   const QString path = movie->Path();
   const int64_t frames = movie->Frames();
   QString error;
